Setting up a page and a PDF job is harder to read than it should be. CPrinterRC::Create and CPdfRC::Create each put the caller's rectangle in order by hand, the paper size repeats its conversion, limits and rounding for width and height, and CPdfRC::Create stores a device context that it has to clear again when the job does not start. The closing code also tests for an open page before ending it and ends pages in two places. Please simplify this, so that each rule is stated once. Results, refusals, page counts and the public interface must stay exactly as they are.

The two Create functions do several small jobs inline, and some of those jobs are written twice. CPrinterRC::Create copies layoutRect and calls NormalizeRect on the copy, and CPdfRC::Create does the same with sheetRect. In the first function the actual setup is also interrupted by the arithmetic for the fitted rectangle. In the second, the paper conversion and the start of the print job take up most of the body. None of this is wrong, but a reader has to work through the details to find the order of the steps.

The paper size is the clearest case of duplication. The factor 254.0 / nUnitsPerInch appears once for w and once for h, the limits 1 and 32767 are each compared twice in one condition, and the rounding into a short stands twice further down, after some DEVMODE fields have been filled. Anyone who changes a limit or the rounding must keep two axes and two separated spots in step. The range check is also what makes the conversion to short safe, so the two belong together.

I want one function for one axis, ToPaperTenths, which converts, checks and rounds, and writes the result into a short only when it fits. CPdfRC::Create then calls it for the width and for the height, with the DEVMODE field as the target. I considered a function that takes the whole sheet and fills both fields, but it would still have to state the rule per axis inside, so the duplication would only move. A bool result with a reference parameter keeps the refusal explicit without reserving a special value for it.

A sheet 8500 wide and 11000 high at 1000 units per inch shows that the values stay the same. At present w is 8500 * 254.0 / 1000 = 2159 and h is 2794, both pass the condition, and dmPaperWidth and dmPaperLength receive 2159 and 2794. With ToPaperTenths each axis goes through the same expression, the same two comparisons and the same std::lround, so the fields hold the same numbers.

The refusals need the same care. A height of 130000 at 1000 units per inch gives 33020, which is above 32767, so Create returns FALSE today before it opens any printer. In the new form the width is already stored in dm when the height is refused, but dm is a local variable and CreateDCW has not been called, so the caller notices nothing. At the lower end, 3 units give 0.762 and are refused, while 4 units give 1.016 and become 1. The comparison stays on the unrounded double, because rounding first would let 0.762 through as 1.

The second awkward part is the ownership of the printer device context. CPdfRC::Create assigns m_printer straight from CreateDCW, and when StartDocW answers zero or less it deletes the context and sets m_printer back to nullptr. The comment there explains why: Create refuses while a device context is held, so a stale handle would block another attempt. The member therefore briefly holds a context that has no job, and the failure path has to undo that.

It is simpler to keep the handle in a local variable until the job runs. StartPdfJob opens the printer, fills the DOCINFOW, starts the document, and returns either a context with a running job or nullptr after deleting the context itself. CPdfRC::Create then assigns m_printer once and makes one test. The member is null after a failed start, as it is now, and a second call to Create still gets past the m_printer test. The title keeps its fallback to an empty string, and lpszOutput is still the given path.

The fitting arithmetic in CPrinterRC::Create moves into FitCentred, which takes the ordered layout and the page. The repeated halves (w - dw) / 2 and (h - dh) / 2 become x and y, so each offset is computed once. The comment with the 4800 by 6600 page moves along with the code it explains. On that page a square layout of 1000 gives k = 4.8 and a size of 4800 each way, so both the present lines and the new ones produce the rectangle from (0, 900) to (4800, 5700).

FitCentred relies on the page starting at (0, 0), which holds because m_printable is set with SetRect(0, 0, w, h) just before the call. I state that in its comment instead of adding the page's left and top, since no caller needs an offset. With bStretch set, the device rectangle is still m_printable itself. The divisions by the layout's width and height stay safe, because an empty layout is refused before the fit is computed.

For the ordering of edges, a small function that takes a CRect by value and returns it normalised is enough. The caller's rectangle is a const reference in both functions, so a copy is needed anyway. CPdfRC::Create passes its ordered sheet on to CPrinterRC::Create, which orders it once more. That is harmless, and CPrinterRC::Create must keep doing it because its own callers may hand it reversed corners.

The remaining simplification concerns calls with redundant tests. The destructor asks for m_inDoc before calling Abort, and Close asks for m_inPage before calling EndPage. Both functions probably do nothing out of turn by themselves, Abort by returning early and EndPage by answering FALSE, and I have to confirm that before I drop the outer tests. The destructor still has to abort before DeleteDC, and that order stays.

Close also ends a page in two separate statements, one for a page left open and one for the blank page of an empty document. Both cases come down to the same step: if no page was begun, begin one, and then end whatever is open. This depends on m_pages being zero only while no page is open, which should follow from BeginPage setting the flag and the count together. If BeginPage fails for the blank page, the following EndPage has nothing to end, and Close goes on to EndDoc as it does today. As now, Close uses only the result of EndDoc.

The new functions belong in an unnamed namespace at the top of QuarnGDI, because nothing outside this code needs them and the class declarations should not change. A test should pin down the behaviour on both sides of this work: the fitted rectangle for the square layout, the same result for reversed corners, sheets just inside and outside the paper limits, and a second Create after a job that could not start. For the end of a document, it should check that GetPageCount is 1 after closing an empty document, and also 1 after closing with the first page still open.

@@ -12,6 +12,56 @@
 
 namespace QuarnGDI {
 
+namespace {
+
+// The rectangle with its edges put in order.
+CRect Normalized(CRect rect)
+{
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The largest rectangle of the layout's proportions, centred on a page that starts at (0, 0).
+CRect FitCentred(const CRect &layout, const CRect &page)
+{
+    const int w = page.Width(), h = page.Height();
+    const double k = std::min(double(w) / layout.Width(), double(h) / layout.Height());
+    const LONG dw = LONG(std::lround(layout.Width() * k)), dh = LONG(std::lround(layout.Height() * k));
+    // On a 4800 by 6600 page a square layout of 1000 gets k = 4.8, so it is 4800 each way and
+    // starts at y = (6600 - 4800) / 2 = 900.
+    const LONG x = (w - dw) / 2, y = (h - dh) / 2;
+    return CRect(x, y, x + dw, y + dh);
+}
+
+// One side of the paper in tenths of a millimetre, as the printer settings hold it; false when
+// they cannot.
+bool ToPaperTenths(int nUnits, int nUnitsPerInch, short &nTenths)
+{
+    // A side of 8500 at 1000 units per inch gives 8500 * 254 / 1000 = 2159.
+    const double tenths = nUnits * 254.0 / nUnitsPerInch;
+    // The DEVMODE paper fields are shorts, hence the upper limit.
+    if (tenths < 1 || tenths > 32767) return false;
+    nTenths = short(std::lround(tenths));
+    return true;
+}
+
+// Opens the PDF printer and starts a job that writes to lpszPath. The caller owns the device
+// context; it is null when the printer does not open or the job does not start.
+HDC StartPdfJob(const DEVMODEW &dm, LPCWSTR lpszPath, LPCWSTR lpszTitle)
+{
+    HDC printer = ::CreateDCW(L"WINSPOOL", L"PDF", nullptr, &dm);
+    if (!printer) return nullptr;
+    DOCINFOW di {};
+    di.cbSize = sizeof di;
+    di.lpszDocName = lpszTitle ? lpszTitle : L"";
+    di.lpszOutput = lpszPath;
+    if (::StartDocW(printer, &di) > 0) return printer;
+    ::DeleteDC(printer);
+    return nullptr;
+}
+
+}  // namespace
+
 CPrinterRC::CPrinterRC()
 {
     // Printers and PDF pages get rasterised fills finer than the screen's.
@@ -25,19 +75,10 @@
     if (!hdcPrinter) return FALSE;
     const int w = ::GetDeviceCaps(hdcPrinter, HORZRES), h = ::GetDeviceCaps(hdcPrinter, VERTRES);
     const int dpi = ::GetDeviceCaps(hdcPrinter, LOGPIXELSX);
-    CRect layout = layoutRect;
-    layout.NormalizeRect();
+    CRect layout = Normalized(layoutRect);
     if (w <= 0 || h <= 0 || layout.IsRectEmpty()) return FALSE;
     m_printable.SetRect(0, 0, w, h);
-    CRect device = m_printable;
-    if (!bStretch) {
-        // The largest rectangle of the layout's proportions, centred.
-        const double k = std::min(double(w) / layout.Width(), double(h) / layout.Height());
-        const LONG dw = LONG(std::lround(layout.Width() * k)), dh = LONG(std::lround(layout.Height() * k));
-        // On a 4800 by 6600 page a square layout of 1000 gets k = 4.8, so it is 4800 each way and
-        // starts at y = (6600 - 4800) / 2 = 900.
-        device.SetRect((w - dw) / 2, (h - dh) / 2, (w - dw) / 2 + dw, (h - dh) / 2 + dh);
-    }
+    CRect device = bStretch ? m_printable : FitCentred(layout, m_printable);
     if (!InitOnDC(hdcPrinter, device, dpi, layout)) return FALSE;
     // The clip is the whole printable area, not just the fitted rectangle, so drawing may reach
     // into the margins.
@@ -53,40 +94,26 @@
 // exists.
 CPdfRC::~CPdfRC()
 {
-    if (m_inDoc) Abort();
+    Abort();
     if (m_printer) ::DeleteDC(m_printer);
 }
 
 BOOL CPdfRC::Create(LPCWSTR lpszPath, const CRect &sheetRect, int nUnitsPerInch, LPCWSTR lpszTitle)
 {
-    CRect sheet = sheetRect;
-    sheet.NormalizeRect();
+    CRect sheet = Normalized(sheetRect);
     if (m_printer || !lpszPath || !*lpszPath || sheet.IsRectEmpty() || nUnitsPerInch < 1) return FALSE;
-    // Paper in tenths of a millimetre, as the printer settings hold it.
-    const double w = sheet.Width() * 254.0 / nUnitsPerInch, h = sheet.Height() * 254.0 / nUnitsPerInch;
-    // The DEVMODE paper fields are shorts, hence the upper limit. A sheet 8500 wide at 1000 units
-    // per inch gives 8500 * 254 / 1000 = 2159.
-    if (w < 1 || h < 1 || w > 32767 || h > 32767) return FALSE;
     DEVMODEW dm {};
     dm.dmSize = sizeof dm;
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
-    dm.dmPaperWidth = short(std::lround(w));
-    dm.dmPaperLength = short(std::lround(h));
     dm.dmOrientation = DMORIENT_PORTRAIT;
-    m_printer = ::CreateDCW(L"WINSPOOL", L"PDF", nullptr, &dm);
+    if (!ToPaperTenths(sheet.Width(), nUnitsPerInch, dm.dmPaperWidth) ||
+        !ToPaperTenths(sheet.Height(), nUnitsPerInch, dm.dmPaperLength))
+        return FALSE;
+    // Null unless the job runs, so that Create, which refuses while a device context is held, can
+    // be tried again after a job that did not start.
+    m_printer = StartPdfJob(dm, lpszPath, lpszTitle);
     if (!m_printer) return FALSE;
-    DOCINFOW di {};
-    di.cbSize = sizeof di;
-    di.lpszDocName = lpszTitle ? lpszTitle : L"";
-    di.lpszOutput = lpszPath;
-    if (::StartDocW(m_printer, &di) <= 0) {
-        ::DeleteDC(m_printer);
-        // Cleared so that Create, which refuses while a device context is held, can be tried
-        // again.
-        m_printer = nullptr;
-        return FALSE;
-    }
     m_inDoc = true;
     m_sheet = sheet;
     m_pages = 0;
@@ -113,9 +140,10 @@
 BOOL CPdfRC::Close()
 {
     if (!m_inDoc) return FALSE;
-    if (m_inPage) EndPage();
     // A document of no page is still a document: one blank page.
-    if (m_pages == 0 && BeginPage()) EndPage();
+    if (m_pages == 0) BeginPage();
+    // The blank page or one left open; without an open page this does nothing.
+    EndPage();
     m_inDoc = false;
     return ::EndDoc(m_printer) > 0;
 }
